The unit and group status tables in the equipment menu tests spell out the same known model and a compressor category in nearly every row, although neither is what those rows vary. The state, use, rate and available flag that decide the expected label are hard to pick out. Make those rows show just the values that matter, with the expectations and case names unchanged.

Both tables build most of their records with makeUnit, and nearly all of those calls pass "UA_1176" and a category before reaching the values under test. In the single-unit table the category is "compressor"; in the group table it is "c". The rows exist to step through state, use, minutes per credit and the available flag, so the two constant strings are noise in front of the part a reader compares. free5 already hides the same model and category, but only for state 5 with use 0, so any other combination falls back to the long call.

I want one small helper, knownUnit, that fixes the model and category and takes the id, state, use, rate and available flag in the same order as makeUnit. free5 then becomes a special case of it and keeps its signature, including the default rate. Giving makeUnit default arguments would not work well, because the model and category come before the varying values and its parameters would have to be reordered. A helper for each state, in the manner of free5, would need several names and would hide the numbers that the tables are meant to show.

The rows with "ZZ_PROTO" stay on makeUnit, since there the model is the point of the case. With the common rows shortened, a row that does name a model now stands out as the one where the model matters. The null entries and the empty group need no record and are not affected.

Two examples show that the inputs stay equivalent. The row "in use elsewhere" calls makeUnit (4, "UA_1176", "compressor", 5, 1, 40) today; knownUnit (4, 5, 1, 40) forwards exactly those values, with available still defaulting to true, and the row still expects MenuTexts::unavailable in white and not choosable. The group row "one in this rack, one elsewhere" has rates 40 and 20, so the summed price is 60/40 + 60/20, and "4.50 cr/hr" stays the expected text. The one input that differs is the category of the group units, which goes from "c" to "compressor". The group table already mixes both spellings, because free5 units are compressors, and the label is expected to follow from the model, availability, state, use and price. The category probably matters only for sorting units into submenus, which these two tests do not do, as they construct MenuItem directly.

The main risk is a slip in the positional numbers, because id, state and use are all plain integers and a swap would compile. Keeping makeUnit's order limits that, and the expected text, colour and choosable flag in each row would expose most mistakes. No new case is needed: the tables themselves pin the behaviour, and every row keeps its name and its expectation. The comment on the helper should say which values it leaves to the caller, so that a later case about models or categories goes to makeUnit instead.

@@ -57,9 +57,16 @@
     return u;
 }
 
+// A compressor of a model the plug-in knows, for cases that vary only state, use, rate and the
+// available flag. Cases about the model or the category call makeUnit itself.
+std::shared_ptr<Equip> knownUnit (int id, int state, int inUse, double minPerCredit, bool available = true)
+{
+    return makeUnit (id, "UA_1176", "compressor", state, inUse, minPerCredit, available);
+}
+
 // State 5 with use 0 is the pair of values the menu shows as free. The rate has no effect on that
 // text, so callers can leave it at 0.
-std::shared_ptr<Equip> free5 (int id, double rate = 0) { return makeUnit (id, "UA_1176", "compressor", 5, 0, rate); }
+std::shared_ptr<Equip> free5 (int id, double rate = 0) { return knownUnit (id, 5, 0, rate); }
 
 // What a status label should show. An empty colour means the item must leave the label's own text
 // colour unset, which is a different check from expecting some default colour.
@@ -151,14 +158,14 @@
     // text empty but the item choosable, and a null unit reads as unavailable.
     const Case cases[] = {
         { "unknown model", makeUnit (1, "ZZ_PROTO", "compressor", 5, 0, 40), { MenuTexts::updatePlugin, orange, false } },
-        { "available flag clear", makeUnit (2, "UA_1176", "compressor", 5, 0, 40, false), { MenuTexts::unavailable, white, false } },
-        { "in this rack", makeUnit (3, "UA_1176", "compressor", 5, 2, 40), { MenuTexts::inRack, lightGreen, false } },
-        { "in use elsewhere", makeUnit (4, "UA_1176", "compressor", 5, 1, 40), { MenuTexts::unavailable, white, false } },
-        { "free", makeUnit (5, "UA_1176", "compressor", 5, 0, 40), { MenuTexts::free, lightGreen, true } },
-        { "reserved", makeUnit (6, "UA_1176", "compressor", 4, 0, 40), { MenuTexts::reserved, lightGreen, true } },
-        { "rate 40 before any state", makeUnit (7, "UA_1176", "compressor", 6, 0, 40), { "1.50 cr/hr", white, true } },
-        { "rate 0 before any state", makeUnit (8, "UA_1176", "compressor", 6, 0, 0), { "0.00 cr/hr", white, true } },
-        { "a use value outside the known ones", makeUnit (9, "UA_1176", "compressor", 5, 7, 40), { "", std::nullopt, true } },
+        { "available flag clear", knownUnit (2, 5, 0, 40, false), { MenuTexts::unavailable, white, false } },
+        { "in this rack", knownUnit (3, 5, 2, 40), { MenuTexts::inRack, lightGreen, false } },
+        { "in use elsewhere", knownUnit (4, 5, 1, 40), { MenuTexts::unavailable, white, false } },
+        { "free", knownUnit (5, 5, 0, 40), { MenuTexts::free, lightGreen, true } },
+        { "reserved", knownUnit (6, 4, 0, 40), { MenuTexts::reserved, lightGreen, true } },
+        { "rate 40 before any state", knownUnit (7, 6, 0, 40), { "1.50 cr/hr", white, true } },
+        { "rate 0 before any state", knownUnit (8, 6, 0, 0), { "0.00 cr/hr", white, true } },
+        { "a use value outside the known ones", knownUnit (9, 5, 7, 40), { "", std::nullopt, true } },
         { "a unit that is not there", nullptr, { MenuTexts::unavailable, white, false } },
     };
     for (const auto& c : cases)
@@ -189,18 +196,18 @@
         { "no units", {}, { "", std::nullopt, true } },
         { "both free", { free5 (1), free5 (2) }, { MenuTexts::free, lightGreen, true } },
         { "one reserved, one before any state",
-          { makeUnit (1, "UA_1176", "c", 4, 0, 0), makeUnit (2, "UA_1176", "c", 6, 0, 40) },
+          { knownUnit (1, 4, 0, 0), knownUnit (2, 6, 0, 40) },
           { MenuTexts::reserved, lightGreen, true } },
         { "both before any state: summed price",
-          { makeUnit (1, "UA_1176", "c", 6, 0, 40), makeUnit (2, "UA_1176", "c", 6, 0, 20) },
+          { knownUnit (1, 6, 0, 40), knownUnit (2, 6, 0, 20) },
           { "4.50 cr/hr", white, true } },
-        { "all in this rack", { makeUnit (1, "UA_1176", "c", 5, 2, 40), makeUnit (2, "UA_1176", "c", 5, 2, 0) }, { "1.50 cr/hr", white, true } },
+        { "all in this rack", { knownUnit (1, 5, 2, 40), knownUnit (2, 5, 2, 0) }, { "1.50 cr/hr", white, true } },
         { "one in this rack, one elsewhere",
-          { makeUnit (1, "UA_1176", "c", 5, 2, 40), makeUnit (2, "UA_1176", "c", 5, 1, 20) },
+          { knownUnit (1, 5, 2, 40), knownUnit (2, 5, 1, 20) },
           { "4.50 cr/hr", white, true } },
-        { "one elsewhere, one free", { makeUnit (1, "UA_1176", "c", 5, 1, 40), free5 (2) }, { MenuTexts::unavailable, white, false } },
+        { "one elsewhere, one free", { knownUnit (1, 5, 1, 40), free5 (2) }, { MenuTexts::unavailable, white, false } },
         { "one of an unknown model", { free5 (1), makeUnit (2, "ZZ_PROTO", "c", 5, 0, 0) }, { MenuTexts::updatePlugin, orange, false } },
-        { "one with the available flag clear", { free5 (1), makeUnit (2, "UA_1176", "c", 5, 0, 0, false) }, { MenuTexts::unavailable, white, false } },
+        { "one with the available flag clear", { free5 (1), knownUnit (2, 5, 0, 0, false) }, { MenuTexts::unavailable, white, false } },
         { "one that is not there", { free5 (1), nullptr }, { MenuTexts::unavailable, white, false } },
     };
     for (const auto& c : cases)
